The search and price-check window tests are fragile when something goes wrong. If the modal call ends before the scripted keys and checks had their turn, they stay queued and can run in a later test's window, on forms that no longer exist. A label, input line, customer grid or description cell missing from the window is dereferenced as null, which can take down the whole test program.

Both cases should be ordinary failures of the test concerned, and nothing should be left behind for the next one. The existing checks must stay as strict as they are.

The helper quandoAberta queues a callback with QTimer::singleShot(0, ...) and returns at once. The test then calls porta.executar(f) in a separate statement, and the callback runs when the dialog's event loop gets to it. The two halves are tied together only by the expectation that executar always enters an event loop long enough for the callback to run.

That expectation is the first problem. The singleShot call has no context object, so nothing cancels the callback if executar returns or throws early. The callback holds its own copy of acao, but the lambda behind acao captures by reference: the product script uses f and the price-check script uses des. Once the test body ends, those references dangle, while the callback still waits for the next event loop in the process.

Suppose executar comes back from the product search without showing a window. Today ASSERT_TRUE(f.ProdutoSelecionado) fails, and the test says only that no product was chosen. When ClienteEscSai then opens its window, the leftover callback finds that window as the active modal widget and runs the product script on it. It expects the label PRODUTO where the customer search shows FANTASIA, so it fails there and closes a window that belongs to another test. With a script whose first checks happened to match, it would go on to read a destroyed form.

The second problem is how the scripts read the window. Expressions such as w->findChild<QLabel*>("LabelBusca")->text() dereference whatever findChild returns, and it returns nullptr when no child has that name and type. ClienteEscSai also calls grade->rowCount() without checking grade first, although the product test does check it. A renamed widget would therefore probably crash the process instead of failing one test, and the tests after it would never report.

For the first problem I want queueing the script and running the form to be a single operation. A helper executarCom(form, acao) owns a local QObject, passes it to singleShot as the context, builds the QtOperatorPort and calls executar. Qt does not deliver a single shot whose context object has been destroyed, so leaving the helper, by return or by exception, drops a script that had no turn. Inside the helper everything can be captured by reference, because the callback cannot outlive that scope.

The helper also records in rodou that the callback started, and asserts it after executar. In the example above, the product test now fails on ASSERT_TRUE(rodou) as well as on the later check, which points at the window that never came up rather than at the search. ClienteEscSai then starts with no callback left over from the product test.

I considered keeping quandoAberta and adding a fixture member with a TearDown check. That would not be enough by itself: the form is a local of the test body and is already gone by TearDown, and each test would still have to pair two calls correctly. I also considered a QTimer object with a zero interval. The singleShot overload with a context does the same job with less code and stays closest to the scheduling the tests use now.

For the second problem I add a small template, textoDe<T>(w, nome), which finds the child of the given type and returns its text. When there is none it returns a marker built from the name, for example "(sem LabelBusca)". Returning an empty QString would be wrong, because the product script expects EditBusca to be empty after the column changes, and a missing EditBusca would then satisfy that check. With the marker, the comparison fails and its two values name the missing widget.

The type stays a template parameter on purpose. A helper that accepted either a QLabel or a QLineEdit would be shorter to call, but it would also accept a window that had swapped one for the other, which the present findChild calls reject. So LabelBusca and MemoPainel are still looked up as labels, and EditBusca and EditQtde as input lines. When the price check shows "2,000" in EditQtde, the present expression and textoDe<QLineEdit>(w, "EditQtde") both give "2,000". If EditQtde were absent, the first would dereference null and the second gives "(sem EditQtde)".

Two pointers remain that textoDe does not cover. The customer script gets ASSERT_TRUE(grade) before it reads the row count. In the product loop, QTableWidget::item returns nullptr for a cell that was never set, so I check grade->item(l, 2) before asking whether its text contains CAFE. On a filled grid that check holds, since the present loop already reads the text of those same items.

The order inside the callback needs care. rodou is set before the active modal widget is looked up, so a callback that runs without a window fails on ASSERT_TRUE(w) and is not also reported as never having run. The fallback that closes a window left open by a failed check stays, because an ASSERT inside acao only returns from that lambda. Without it, executar would keep waiting. A fatal failure inside the helper likewise returns only from the helper, so the checks after it in the test body still run, as they do today after a failed script.

The three existing tests are the right place to pin this down: their keys, expected texts and final results stay, and each now also requires that its script ran. I do not add a test that opens a form with no registered view, because what executar does in that case would still have to be checked in the port, and such a test would mostly exercise the port rather than these windows. The port is now destroyed when executarCom returns instead of at the end of the test, which is harmless here because the remaining checks read only the form.

@@ -21,16 +21,33 @@
 protected:
     void SetUp() override { RegistrarViewsVenda(); }
 
-    // Runs `acao` on the window once the port has shown it.
-    static void quandoAberta(const std::function<void(QWidget*)>& acao)
+    // Shows `form` through the port and runs `acao` on its window once it is
+    // up. An `acao` that had no turn fails the test and is dropped on the way
+    // out: what it refers to is gone by the time another event loop runs.
+    static void executarCom(FormModal& form, const std::function<void(QWidget*)>& acao)
     {
-        QTimer::singleShot(0, [acao] {
+        bool rodou = false;
+        QObject contexto;   // the call is cancelled with it
+        QTimer::singleShot(0, &contexto, [&] {
+            rodou = true;
             QWidget* w = QApplication::activeModalWidget();
             ASSERT_TRUE(w);
             acao(w);
             // a check that failed half-way leaves the window open
             if (QApplication::activeModalWidget() == w) w->close();
         });
+        QtOperatorPort porta;
+        porta.executar(form);
+        ASSERT_TRUE(rodou);
+    }
+
+    // The text of the window's child `nome`; without such a child, a text
+    // that names it, so that the comparison fails (an empty one could pass).
+    template <class T>
+    static QString textoDe(QWidget* w, const QString& nome)
+    {
+        if (auto* filho = w->findChild<T*>(nome)) return filho->text();
+        return "(sem " + nome + ")";
     }
 };
 
@@ -43,30 +60,31 @@
     f.Acao = "VENDA";
     f.Caption = "PRODUTO (VENDA)";
     f.FormShow();
-    QtOperatorPort porta;
-    quandoAberta([&](QWidget* w) {
+    executarCom(f, [&](QWidget* w) {
         auto* grade = w->findChild<QTableWidget*>("DBGrid1");
         ASSERT_TRUE(grade);
-        ASSERT_EQ(w->findChild<QLabel*>("LabelBusca")->text(), QString("PRODUTO"));
+        ASSERT_EQ(textoDe<QLabel>(w, "LabelBusca"), QString("PRODUTO"));
         ASSERT_EQ(grade->rowCount(), TFormPesquisa::kPagina);
         QTest::keyClicks(grade, " cafe");
         // the keys typed in a row are searched once the window is idle
-        ASSERT_EQ(w->findChild<QLineEdit*>("EditBusca")->text(), QString("CAFE"));
+        ASSERT_EQ(textoDe<QLineEdit>(w, "EditBusca"), QString("CAFE"));
         ASSERT_EQ(grade->rowCount(), TFormPesquisa::kPagina);
         QCoreApplication::processEvents();
-        ASSERT_EQ(w->findChild<QLineEdit*>("EditBusca")->text(), QString("CAFE"));
+        ASSERT_EQ(textoDe<QLineEdit>(w, "EditBusca"), QString("CAFE"));
         ASSERT_TRUE(grade->rowCount() > 0 && grade->rowCount() < TFormPesquisa::kPagina);
-        for (int l = 0; l < grade->rowCount(); ++l) ASSERT_TRUE(grade->item(l, 2)->text().contains("CAFE"));
+        for (int l = 0; l < grade->rowCount(); ++l) {
+            ASSERT_TRUE(grade->item(l, 2));
+            ASSERT_TRUE(grade->item(l, 2)->text().contains("CAFE"));
+        }
         // another column starts the search over
         grade->setCurrentCell(1, 0);
-        ASSERT_EQ(w->findChild<QLabel*>("LabelBusca")->text(), QString("CÓDIGO"));
-        ASSERT_EQ(w->findChild<QLineEdit*>("EditBusca")->text(), QString());
+        ASSERT_EQ(textoDe<QLabel>(w, "LabelBusca"), QString("CÓDIGO"));
+        ASSERT_EQ(textoDe<QLineEdit>(w, "EditBusca"), QString());
         ASSERT_EQ(f.Linha, 1);
         QTest::keyClick(grade, Qt::Key_Down);
         ASSERT_EQ(f.Linha, 2);
         QTest::keyClick(grade, Qt::Key_Return);
     });
-    porta.executar(f);
     ASSERT_TRUE(f.ProdutoSelecionado);
     ASSERT_TRUE(f.campo("prodes").toString().contains("CAFE"));
 }
@@ -78,14 +96,13 @@
     db.conectar(c);
     TFormCli f(c);
     f.FormShow();
-    QtOperatorPort porta;
-    quandoAberta([&](QWidget* w) {
+    executarCom(f, [&](QWidget* w) {
         auto* grade = w->findChild<QTableWidget*>("DBGrid1");
+        ASSERT_TRUE(grade);
         ASSERT_EQ(grade->rowCount(), 21);
-        ASSERT_EQ(w->findChild<QLabel*>("LabelBusca")->text(), QString("FANTASIA"));
+        ASSERT_EQ(textoDe<QLabel>(w, "LabelBusca"), QString("FANTASIA"));
         QTest::keyClick(grade, Qt::Key_Escape);
     });
-    porta.executar(f);
     ASSERT_TRUE(!f.ClienteSelecionado);
     ASSERT_EQ(f.ModalResult, int(mrCancel));
 }
@@ -101,18 +118,16 @@
     f.FormShow();
     const QString des = EncontraValor(dm.FDConnection1, "select prodes from pro where procod=1 and proembcod=1")
                             .toString();
-    QtOperatorPort porta;
-    quandoAberta([&](QWidget* w) {
+    executarCom(f, [&](QWidget* w) {
         auto* entrada = w->findChild<QLineEdit*>("EditMens");
         ASSERT_TRUE(entrada);
         QTest::keyClicks(entrada, "2x7891234000019");
         QTest::keyClick(entrada, Qt::Key_Return);
-        ASSERT_EQ(w->findChild<QLabel*>("MemoPainel")->text(), des);
-        ASSERT_EQ(w->findChild<QLineEdit*>("EditQtde")->text(), QString("2,000"));
+        ASSERT_EQ(textoDe<QLabel>(w, "MemoPainel"), des);
+        ASSERT_EQ(textoDe<QLineEdit>(w, "EditQtde"), QString("2,000"));
         ASSERT_EQ(entrada->text(), QString());
         QTest::keyClick(entrada, Qt::Key_Escape);
     });
-    porta.executar(f);
     ASSERT_TRUE(f.fechado());
 }
 
